The message history window forgets how the user arranged it. Each time it is closed and opened again while the program runs, it comes back at the standard size, and the contact tree's groups are no longer folded as the user left them. Anyone who consults the history often has to arrange it again each time. A new window should take over the size, position and maximised state of the previous one, and the expanded or collapsed state of its groups. If the monitor layout has changed meanwhile, the window must still open where it can be reached.

CMsgHistoryOwner creates a CDlgMsgHistroy when there is none and sets its pointer back to null when the window ends. Between two windows it holds only m_services and a null m_window. Nothing about the old window survives, so the next one starts from the fixed kOpeningSize of 720 by 560 and a freshly filled tree. The comment on kOpeningSize calls it the first opening's size, but in practice it is the size of every opening.

The owner is the right place for the memory. It lives as long as the session manager, while a window lives only from an opening until it is closed or destroyed. The window could hold the values only in something static, which would outlive the owner and be shared between owners. The class declaration is also in a header that other code includes, and the window's public interface already gives me what I need: Tree() and the usual wxTopLevelWindow calls. A plain struct beside the owner, with free functions to fill and apply it, therefore leaves the header alone.

There are two ways in which the owner loses its window, and both have to record the state. In the first, the window reports its end through the gone callback, whose body today only sets m_window to null. The callback is called when the window closes or is destroyed, so the object should still exist at that moment, and its tree with it. The state has to be read before the pointer is cleared, because the callback reaches the window through that pointer.

The second way is DestroyWindow, which exchanges the pointer for null and calls Discard. Discard drops the callback, so recording in the callback alone would miss this path. The owner object can go on after DestroyWindow and open another window later, so the state is recorded there too, just before Discard. The destructor also goes through DestroyWindow. Recording there is of no use but does no harm, since a non-null m_window still points to a live window.

For the geometry I keep both the outer rectangle from GetRect and the client size. The client size is what I restore, because the window manager's borders may not be known for a window that has not been shown yet. The outer rectangle gives the position, and it is also what has to fit on the screen. Keeping both lets me work out how much client area to give up when the frame has to shrink.

A maximised window needs care, because its rectangle is the whole work area and must not become the normal size. When IsMaximized is true I store only that flag and leave the earlier normal rectangle as it was. The next window then gets the last known normal place first and is maximised afterwards, so restoring it down gives a sensible size. If the user resizes a window, maximises it and closes it, that last resize is not remembered. The alternative is to follow every size and move event, but a size event may arrive before the toolkit knows that the window is maximised, and then the wrong size would be stored. Reading once at the end avoids that.

A minimised window is also left out of the geometry. Its position may mean nothing, and reopening it minimised would contradict the owner's Raise, which makes a point of showing the window. In that case the stored place and the maximised flag stay as they were, while the state of the tree is still taken.

The screen may change between two openings, for instance when a monitor is unplugged. I look up the monitor that holds the middle of the remembered frame. If there is none, the remembered place is not applied at all and the new window keeps the opening it gets from its constructor, which is probably centred. If there is one, the frame is shrunk to the monitor's work area and moved inside it. A window that was dragged partly over an edge therefore comes back fully visible, which I consider an improvement for a window that is being opened anew.

Take a window closed with a client area of 1000 by 700 in a frame of 1010 by 740 at position (100, 80), on a monitor with a work area of 1920 by 1080 starting at (0, 0). Under the present code the owner sets its pointer to null, and the next window opens at 720 by 560. With the state kept, the frame already fits, so the next window gets a client area of 1000 by 700 and is moved to (100, 80).

Now let the work area be 1280 by 720 at the second opening. The middle of the frame, (605, 450), is still on that monitor. The width of 1010 fits, and 100 is a valid left edge because anything up to 270 is. The height of 740 is cut to 720, and the top edge is moved to 0. The client height loses the same 20 pixels and becomes 680, so the window is 1000 by 680 at (100, 0). On a very small work area the client size stops at kMsgHistroyMinSize, since the layout isn't meant for less.

For the tree I record whether each top-level node is expanded, under a key made of its kind and its id. The id alone would not do: the work-groups node has id 0, and a friend group may have id 0 as well, so folding one would fold the other. Nodes without children are skipped. They cannot be expanded, and noting them as collapsed would hide their contacts if the group has gained some by the next opening.

When the state is applied, only nodes with a recorded entry are touched. A group that is new since the last window stays as Fill leaves it, and an entry for a group that has gone matches nothing. This happens in Open, before ShowUserHistory or ShowGroupHistory selects a node. Selecting a node inside a collapsed group probably expands that group again, which is right, because the requested contact should be seen.

On the first request the state is empty: placed and maximized are false and the map has no entries. RestoreState then changes nothing, so the first window opens as it does today. The state lives in memory only. Writing it to a settings file would add a stored format, and the need here is continuity within one run. The factory makes a separate owner at each call, so two session managers do not share an arrangement.

A test should open the window through the factory, set a client size such as 800 by 600, collapse a friend group, close the window and ask for another contact's history, then expect the same client size and the group still collapsed. A second test should do the same through DestroyWindow, because that path does not use the callback. A third should check that friend group 0 and the work-groups node keep separate states. The maximised case needs a window manager in the test display, so it is better checked by hand if there is none.

@@ -3,14 +3,18 @@
  * the list loads its rows from the store, and the view shows a single message; the search bar
  * feeds the same list. Refresh and delete act on the selected tree node, while export writes the
  * rows now in the list. CMsgHistoryOwner keeps at most one window, which reports its end through
- * the gone callback so that the next request makes a new one.
+ * the gone callback so that the next request makes a new one. The owner also remembers how the user
+ * left the window, its place on the screen and the open groups of the tree, and gives that to the
+ * new one.
  */
 #include "im/DlgMsgHistroy.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// The first opening's size; the window may grow from there and shrink to
-// its minimum.
+// The size of an opening that has no earlier window's place to take over;
+// the window may grow from there and shrink to its minimum.
 constexpr CSize kOpeningSize{720, 560};
 
 }  // namespace
@@ -382,8 +386,93 @@
 
 namespace {
 
+// A top-level node of the contact tree. The kind is part of the key because the work-groups node has
+// id 0, which a friend group may have too.
+using CTopNodeKey = std::pair<MSGHIS_NODE, std::uint32_t>;
+
+// How the user left the window. It is kept in memory only, from one opening to the next.
+struct CMsgHistroyState {
+    bool placed = false;  // frame and client were taken from a window in its normal state
+    wxRect frame;         // on the screen, with the window manager's borders
+    wxSize client;
+    bool maximized = false;
+    std::map<CTopNodeKey, bool> expanded;
+};
+
+// Takes the state of a window that is about to go but still has its panes.
+void RememberState(const CDlgMsgHistroy& window, CMsgHistroyState& state)
+{
+    const CTreeMsgHisUser* tree = window.Tree();
+    for (const wxTreeItemId& item : tree->TopNodes()) {
+        const CMsgHisNode* node = tree->NodeOf(item);
+        // An empty group is never expanded; noting that would fold it once it has contacts.
+        if (node && tree->ItemHasChildren(item))
+            state.expanded[CTopNodeKey(node->kind, node->id)] = tree->IsExpanded(item);
+    }
+    // A minimised window says nothing useful about its place, so the earlier one stays.
+    if (window.IsIconized())
+        return;
+    state.maximized = window.IsMaximized();
+    // The rectangle of a maximised window is the screen's. The last normal one is kept instead, for
+    // the moment the user restores the next window.
+    if (state.maximized)
+        return;
+    state.frame = window.GetRect();
+    state.client = window.GetClientSize();
+    state.placed = true;
+}
+
+// The frame shrunk and moved into the work area of the monitor that holds its middle. Empty when
+// no monitor does, as after one was unplugged.
+wxRect FitFrame(const wxRect& frame)
+{
+    const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    wxRect fitted;
+    fitted.width = std::min(frame.width, area.width);
+    fitted.height = std::min(frame.height, area.height);
+    fitted.x = std::clamp(frame.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(frame.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
+}
+
+// Gives a new window the state of the last one. An empty state changes nothing.
+void RestoreState(CDlgMsgHistroy& window, const CMsgHistroyState& state)
+{
+    CTreeMsgHisUser* tree = window.Tree();
+    for (const wxTreeItemId& item : tree->TopNodes()) {
+        const CMsgHisNode* node = tree->NodeOf(item);
+        if (!node)
+            continue;
+        // A group that is new since then stays as the tree made it.
+        const auto known = state.expanded.find(CTopNodeKey(node->kind, node->id));
+        if (known == state.expanded.end())
+            continue;
+        if (known->second)
+            tree->Expand(item);
+        else
+            tree->Collapse(item);
+    }
+    const wxRect frame = state.placed ? FitFrame(state.frame) : wxRect();
+    if (!frame.IsEmpty()) {
+        // The client area loses what the frame had to give up. The client size is the one set
+        // because the new window's borders may not be known yet.
+        const int width = state.client.x - (state.frame.width - frame.width);
+        const int height = state.client.y - (state.frame.height - frame.height);
+        window.SetClientSize(std::max(width, kMsgHistroyMinSize.cx), std::max(height, kMsgHistroyMinSize.cy));
+        window.Move(frame.GetPosition());
+    }
+    // Last, so that the normal place is already set when the user restores the window.
+    if (state.maximized)
+        window.Maximize();
+}
+
 // Creates the window on the first request and reuses it until it closes. The pointer doesn't own
-// the window, which wx deletes after Destroy; the gone callback resets it to null.
+// the window, which wx deletes after Destroy; the gone callback resets it to null. The state passes
+// from each window to the next.
 class CMsgHistoryOwner : public IMsgHistory {
 public:
     explicit CMsgHistoryOwner(std::function<CMsgHistoryServices()> services) : m_services(std::move(services)) {}
@@ -410,16 +499,25 @@
     {
         // The pointer is cleared before Discard, which also drops the callback capturing this.
         // That matters in the destructor, as wx may delete the window after this object has gone.
-        if (CDlgMsgHistroy* window = std::exchange(m_window, nullptr))
+        if (CDlgMsgHistroy* window = std::exchange(m_window, nullptr)) {
+            // Without the callback nobody else notes the state.
+            RememberState(*window, m_state);
             window->Discard();
+        }
     }
     CDlgMsgHistroy* Window() const { return m_window; }
 
 private:
     CDlgMsgHistroy& Open()
     {
-        if (!m_window)
-            m_window = new CDlgMsgHistroy(m_services(), [this] { m_window = nullptr; });
+        if (!m_window) {
+            m_window = new CDlgMsgHistroy(m_services(), [this] {
+                // The window and its panes still exist during the callback.
+                RememberState(*m_window, m_state);
+                m_window = nullptr;
+            });
+            RestoreState(*m_window, m_state);
+        }
         return *m_window;
     }
     void Raise()
@@ -435,6 +533,7 @@
 
     std::function<CMsgHistoryServices()> m_services;
     CDlgMsgHistroy* m_window = nullptr;
+    CMsgHistroyState m_state;
 };
 
 }  // namespace
